MariaDbSql, which turns statements written for all backends into MariaDB's SQL, misreads some ordinary text. A double-quoted identifier holding a doubled quote comes out naming something else, and one holding a backtick comes out broken. An apostrophe or quote in a comment changes how the statement after it is read, so later identifiers can keep their double quotes. Such identifiers should keep their names, also where NULLS FIRST or LAST follows them. Comments should pass through as written, except that a "--" with text right behind it must still be a comment on MariaDB. Other statements must translate as today.

MariaDbSql walks the statement one character at a time and keeps a single piece of state, Quote, which holds the quote character it is inside of, or 0. Text outside literals collects in Code and goes through PlaceNulls, while literals go straight to Result. That is a sound outline, but two parts of SQL's lexical rules are missing from it: a quote doubled inside an identifier, and comments.

The identifier branch treats any character equal to Quote as the end of the name and writes a backtick for it. With "a""b", the second quote ends the name and the third one opens another, so the output is `a``b`. MariaDB reads that as a name containing a backtick, whereas the statement means a name containing a double quote. The result is valid SQL for the wrong object, which is harder to notice than a syntax error.

The opposite case fails more openly. With "a`b", the branch copies the backtick as it stands, and the output is `a`b`. MariaDB ends the name after the a and finds stray text behind it. Names like these are exactly what tests of identifier quoting use, because the drivers have to double embedded quotes themselves, so the translator should not be the part that gets them wrong.

Comments are not recognised at all. Take a statement whose first line is SELECT 1 -- it's one and whose second line is FROM "T". The apostrophe sets Quote as if a literal began, and everything after it is copied as literal text. The second line therefore keeps "T" in double quotes, which MariaDB takes for a string by default. A backslash after that apostrophe would be doubled as well. An unpaired double quote in a comment does similar harm, since the rest then counts as an identifier until the next double quote.

For identifiers I want the branch to decide first whether the current quote is doubled. If it is a single closing quote, the branch writes a backtick and clears Quote. Otherwise the current character belongs to the name: the second half of a doubled pair is skipped, the character is written once, and a backtick is written twice because that is how MariaDB spells it inside a name. "a""b" then gives `a"b`, and "a`b" gives `a``b`. A name already in backticks with a doubled backtick comes out as it went in, because the pair is read as one character and doubled again.

This needs a look at the next character, so the loop has to run over positions instead of over characters. I prefer that to an extra state variable that remembers a pending quote. Such a variable would also need settling after the loop, when a statement ends right after an identifier, and that is a common ending. With an index, the check for a following quote simply fails at the end of the text and the name closes normally.

PlaceNulls has to follow, because its pattern takes a name to be backticks around anything but a backtick. For `a``b` NULLS LAST the search fails from the first backtick and then succeeds on `b` alone. The present output is `a``b` IS NULL, `b`, so the second term has lost half of its name. I describe a name as a run that may contain doubled backticks and use that description for both the table and the column. The capture groups keep their numbers, so the code that builds the replacement can stay, and the same input then gives `a``b` IS NULL, `a``b`.

For comments I add a small function that returns where a comment starting at a given position ends, or that same position when no comment starts there. A line comment ends before its line break and a block comment after its closing marker; a comment left open ends with the text. When the loop finds a comment outside quotes, it sends the collected Code through PlaceNulls, appends the comment to Result and carries on behind it. The check comes after the branches for literals and identifiers, so '--' inside a literal or "a--b" as a name is never taken for a comment.

Dropping the comments would be shorter, but I keep them, because the text sent to the server then still resembles what the test's author wrote. Keeping them raises one difference between the servers: MariaDB takes "--" for a comment only when whitespace or a control character follows, while SQLite and PostgreSQL accept it before anything. So --note becomes -- note, with one blank put in. Without it, MariaDB would read two minus signs and an expression. A "--" that already has a blank behind it, or that ends the text, is left alone.

Two consequences are worth stating. An expression such as 5--3 is arithmetic on MariaDB but a comment on the other backends, and it is now translated as a comment. That is right for a function whose input is written for all backends. Likewise, the contents of a block comment are no longer converted, even in MariaDB's executable form that begins with an exclamation mark. Such text is meant for one server, so its author can write backticks directly.

Statements without comments and without embedded quotes should come out exactly as before. A plain "X" still opens and closes with backticks, an empty pair of double quotes still gives two backticks, and the literal branch is untouched. A doubled apostrophe in a literal needs no handling, since closing and reopening the literal copies both characters anyway. MariaDbTestSqlTest compares whole outputs with expected texts, so it would reveal any drift in these ordinary cases.

New cases belong in that same test: the two identifier spellings above, a name with a doubled backtick followed by NULLS LAST, and one qualified by its table. For comments I would pin an apostrophe in a line comment with a quoted name on the next line, a double quote in a block comment, --note gaining its blank, and comment markers inside a literal and inside an identifier staying as they are. Whether the driver skips comments when it looks for ?N placeholders still has to be checked, but it already receives comment text today, so this change does not introduce that question.

@@ -4,8 +4,10 @@
 #include "host/data/drivers/DatabaseError.h"
 #include "host/data/drivers/mariadb/MariaDbConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <regex>
@@ -34,7 +36,10 @@
 // "X [ASC|DESC] NULLS FIRST|LAST" on a quoted column, perhaps qualified by its table:
 // MariaDB places NULLs by a term of their own before the column's.
 std::string PlaceNulls(const std::string& Code) {
-    static const std::regex NullsPlaced(R"(((`[^`]*`\.)?`[^`]*`)( ASC| DESC)? NULLS (FIRST|LAST))",
+    // A name in backticks; a backtick that belongs to the name is doubled.
+    static const std::string Name = "`[^`]*(?:``[^`]*)*`";
+    static const std::regex NullsPlaced("((" + Name + "\\.)?" + Name +
+                                            ")( ASC| DESC)? NULLS (FIRST|LAST)",
                                         std::regex::icase);
     std::string Placed;
     auto Rest = Code.cbegin();
@@ -51,16 +56,39 @@
     return Placed;
 }
 
+// Where the comment that starts at Begin ends: a line comment before its line break, a
+// block comment after its closing marker, one left open with the text. Begin itself when
+// no comment starts there.
+std::size_t CommentEnd(const std::string& Sql, std::size_t Begin) {
+    if (Sql.compare(Begin, 2, "--") == 0)
+        return std::min(Sql.find('\n', Begin), Sql.size());
+    if (Sql.compare(Begin, 2, "/*") == 0) {
+        const std::size_t Close = Sql.find("*/", Begin + 2);
+        return Close == std::string::npos ? Sql.size() : Close + 2;
+    }
+    return Begin;
+}
+
+// A comment of the other backends for MariaDB, where "--" opens one only before a blank.
+std::string MariaDbComment(std::string Comment) {
+    if (Comment.starts_with("--") && Comment.size() > 2 &&
+        !std::isspace(static_cast<unsigned char>(Comment[2])))
+        Comment.insert(2, " ");
+    return Comment;
+}
+
 } // namespace
 
 std::string MariaDbSql(const std::string& Sql) {
-    // Identifiers already in backticks are kept as they are, and so are literals ('...'),
-    // whose backslashes are doubled; the order terms are rewritten in the text between the
-    // literals only.
+    // Identifiers already in backticks are kept as they are, and so are comments and
+    // literals ('...'), but for the backslashes of a literal, which are doubled, and the
+    // blank that MariaDB wants after "--". The order terms are rewritten in the text
+    // between the literals and comments only: Code gathers that text until one begins.
     std::string Result;
     std::string Code;
     char Quote = 0;
-    for (const char C : Sql) {
+    for (std::size_t At = 0; At < Sql.size(); ++At) {
+        const char C = Sql[At];
         if (Quote == '\'') {
             Result += C;
             if (C == '\\')
@@ -70,11 +98,20 @@
             continue;
         }
         if (Quote != 0) {
-            // Inside an identifier; a double-quoted one ends in a backtick.
-            const bool Ends = C == Quote;
-            Code += Ends ? '`' : C;
-            if (Ends)
+            // Inside an identifier; a double-quoted one ends in a backtick. Its quote
+            // doubled is one character of the name and does not end it.
+            const bool Doubled = C == Quote && At + 1 < Sql.size() && Sql[At + 1] == Quote;
+            if (C == Quote && !Doubled) {
+                Code += '`';
                 Quote = 0;
+                continue;
+            }
+            if (Doubled)
+                ++At;
+            // Between backticks, only a backtick of the name has to be doubled.
+            Code += C;
+            if (C == '`')
+                Code += C;
             continue;
         }
         if (C == '\'') {
@@ -82,6 +119,15 @@
             Code.clear();
             Quote = C;
             Result += C;
+            continue;
+        }
+        const std::size_t End = CommentEnd(Sql, At);
+        if (End != At) {
+            // Quotes in a comment open nothing.
+            Result += PlaceNulls(Code);
+            Code.clear();
+            Result += MariaDbComment(Sql.substr(At, End - At));
+            At = End - 1;
             continue;
         }
         if (C == '`' || C == '"')
